On the trend chart, Left and Right move the cursor by a fixed share of the time shown. Over a long span they step past a short pulse of a status bit, and the mouse cannot reliably hit its exact time either. Someone reading a recording should be able to press Ctrl+Right or Ctrl+Left to go to the next or previous moment in the shown time when a status bit changes, or when a trace's values come back after a pause. The read-out must follow as it does for other cursor moves, and the chart's accessible description should mention the keys.

The chart offers two ways to place the cursor, and the accessible description names them: the mouse, and the Left and Right keys. Both are geometric. The mouse lands on whatever time lies under a pixel, and with `CursorFollowsMouse` the base moves the cursor a hundredth of the span for Left and Right, or a tenth with Shift. Neither takes any notice of the recorded points, although the values the user wants to read exist only at those points.

This matters most for status bits. Take a view that ends at 100000 ms with a span of 60000 ms, so a key step is 600 ms. A bit reads 0 at 70000, 1 at 70100 and 0 again at 70200. With the cursor at 69900, Right goes to 70500 and the pulse is skipped completely. The mouse is not much better, because at 600 pixels across one pixel covers 100 ms. The pulse is painted on the chart, but its exact time is hard to reach.

What I want is a jump to events, and I have to decide what counts as one. A bit that reads differently from its previous point clearly does. A monitor item such as a speed can change at almost every sample, so counting its changes would bury the bits under hundreds of stops. For those traces the interesting moment is where the values come back after a pause, which is where the chart already breaks its line. I apply that second rule to digital traces as well, since a bit can go unread too.

The pause already has a definition here: `setTraces` gives each trace a `gap` of `TrendGapMs`, which is 2000. The event test reads `trace.gap` instead of a second constant, so the cursor stops exactly where the line resumes. It uses a strict comparison. Points at 80000 and 85000 are 5000 ms apart, so 85000 is an event, while points exactly 2000 ms apart are not a pause. A speed going from 1500 to 1510 between two close points is no event either.

One alternative is the base's `setSnapPoints`, which makes cursors snap to given x values. It would affect every placement, so a click or a mouse move would no longer put the cursor at the time pointed at, and that changes behaviour people rely on today. It also wants a copied list of values, which would have to be refreshed as the recording grows. Searching the series at the moment of the key press needs no stored state and leaves mouse placement alone.

The search belongs in small free functions beside `TrendPoints`, because the public interface of `PlotView` gives all they need: lanes, traces, `lowerBound` and the point accessors. `firstEvent` starts at the first point in the range and walks forward, and `lastEvent` walks back from the last point. `nearestEvent` asks each trace that has a series and keeps the earliest or the latest answer. A trace without a series is skipped, since `setTraces` leaves that pointer empty when the caller gives none.

The bounds need care. Point times are whole milliseconds and a mouse-placed cursor may lie between two of them, so I start from `cursorTime()`, which is rounded to a whole millisecond. A forward search begins one millisecond after it and a backward search ends one millisecond before it. Repeated presses therefore always advance and never return the time already read. Epoch milliseconds are far below the limit of exact integers in a double, so adding 1 is safe.

The search stays inside the shown time, from `viewEnd() - viewSpan()` to `viewEnd()`, both ends included. The window decides which time is shown, and a cursor that leaves the view would be invisible. When the cursor is hidden, forward finds the first event in view and backward finds the last one. If a live view has scrolled on and left the cursor behind on the left, forward starts at the left edge. When there is no event in that direction, the cursor stays where it is and no signal goes out.

The first point of a series is never an event, because it has no predecessor to compare with. This also holds after the series drops its oldest points: whichever point is then first is simply a starting value. A point just inside the left edge is still compared with the one before it, even though that one is out of view. So a bit that flips right at the edge is found. Each press walks at most the points in view, which is cheap with series bounded at 36000 points by default.

To bind the keys I use `QShortcut` with `Qt::WidgetShortcut`, which needs no new override in the class and fires only while the chart has the focus. The base probably treats Ctrl+Left like plain Left today; the shortcut takes that combination first, which is the intended difference. It still has to be checked that the recorder's window does not bind the same combination itself, because two matching shortcuts would be ambiguous.

After a hit I call `setCursor` and then emit the base's `cursorPlaced`, since that signal means the user put a cursor somewhere, by key or by mouse. The connection already in the constructor rounds it and sends `cursorMoved`, so the window updates its read-out by the same route as for a click. The comment on that connection speaks of the base as the only source, so it has to mention the jumps as well. The accessible description gains a sentence about the two keys, because a keyboard user has no other hint.

With the pulse from before, Ctrl+Right from 69900 gives 70100 and then 70200, and Ctrl+Left from 70200 goes back to 70100. A test should pin those times through `cursorMoved`, along with a pause of 5000 ms that stops the cursor and one of exactly 2000 ms that does not. It should also cover a hidden cursor in both directions, an event outside the view that is not reached, and a press with nothing left to find, which must emit no signal.

@@ -3,10 +3,13 @@
  * into a lane of its own holding one line, which reads the caller's TrendSeries in place. setView
  * sets the x range in the milliseconds of the clock axis. The cursor and pixel conversions round
  * between the plot's double x values and whole milliseconds, and the base's cursorPlaced signal
- * goes out again as cursorMoved with the time rounded the same way.
+ * goes out again as cursorMoved with the time rounded the same way. Ctrl+Left and Ctrl+Right jump
+ * to the previous and next event in view: a status bit that changes, or values that come back
+ * after a pause.
  */
 #include "trendplot.h"
 
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,66 @@
     const QList<TrendPoint> &m_points;
 };
 
+// Whether the cursor jumps to point i, which must not be the first: the values come back there
+// after a pause that breaks the line, or a status bit reads differently from the point before.
+bool isEvent(const PlotView::Lane &lane, const PlotView::Trace &trace, qsizetype i)
+{
+    const PlotSeries &s = *trace.series;
+    if (s.x(i) - s.x(i - 1) > trace.gap) return true;
+    return lane.digital && s.y(i) != s.y(i - 1);
+}
+
+// The first event of a trace from lo to hi, both included.
+std::optional<double> firstEvent(const PlotView::Lane &lane, const PlotView::Trace &trace, double lo, double hi)
+{
+    const PlotSeries &s = *trace.series;
+    for (qsizetype i = qMax<qsizetype>(s.lowerBound(lo), 1); i < s.size() && s.x(i) <= hi; ++i)
+        if (isEvent(lane, trace, i)) return s.x(i);
+    return std::nullopt;
+}
+
+// The last event of a trace from lo to hi, both included. hi is a whole millisecond like the point
+// times, so the points up to hi are those before hi + 1.
+std::optional<double> lastEvent(const PlotView::Lane &lane, const PlotView::Trace &trace, double lo, double hi)
+{
+    const PlotSeries &s = *trace.series;
+    for (qsizetype i = s.lowerBound(hi + 1) - 1; i >= 1 && s.x(i) >= lo; --i)
+        if (isEvent(lane, trace, i)) return s.x(i);
+    return std::nullopt;
+}
+
+// Over all traces, the earliest event from lo to hi (forward) or the latest one.
+std::optional<double> nearestEvent(const PlotView &plot, double lo, double hi, bool forward)
+{
+    std::optional<double> best;
+    for (int i = 0; i < plot.laneCount(); ++i) {
+        const PlotView::Lane &lane = plot.lane(i);
+        for (const PlotView::Trace &trace : lane.traces) {
+            if (!trace.series) continue;
+            const std::optional<double> x =
+                forward ? firstEvent(lane, trace, lo, hi) : lastEvent(lane, trace, lo, hi);
+            if (x && (!best || (forward ? *x < *best : *x > *best))) best = x;
+        }
+    }
+    return best;
+}
+
+// Puts the cursor at the next or previous event in view, as the user's own move. A hidden cursor
+// starts from the edge of the view; without an event that way the cursor stays.
+void jumpCursor(TrendPlot &plot, bool forward)
+{
+    double lo = double(plot.viewEnd() - plot.viewSpan());
+    double hi = double(plot.viewEnd());
+    if (const std::optional<qint64> t = plot.cursorTime()) {
+        if (forward) lo = qMax(lo, double(*t + 1));
+        else hi = qMin(hi, double(*t - 1));
+    }
+    const std::optional<double> x = nearestEvent(plot, lo, hi, forward);
+    if (!x) return;
+    plot.setCursor(0, *x);
+    Q_EMIT plot.cursorPlaced(0, *x);
+}
+
 }  // namespace
 
 QString TrendPlot::scaleText(double v)
@@ -47,15 +110,24 @@
     setObjectName(QStringLiteral("TrendPlot"));
     setAccessibleName(QStringLiteral("Trend chart"));
     setAccessibleDescription(QStringLiteral("The chosen values over time. Click or move the mouse over the chart, or "
-                                            "press Left and Right, to read the values at a time beside the chart."));
+                                            "press Left and Right, to read the values at a time beside the chart. "
+                                            "Ctrl+Left and Ctrl+Right go to the previous and next change of a status "
+                                            "bit or return of the values after a pause."));
     setMouseTracking(true);
     setXAxis(XAxis::Clock, {});
     setInteraction(CursorFollowsMouse);
     setLegendShown(false);
     setCursorCount(1);
     setEmptyText(QStringLiteral("Choose the values to record above."));
-    // The base reports a double x; it is rounded to the nearest millisecond before it goes out.
+    // The base and jumpCursor report a double x; it is rounded to the nearest millisecond before it
+    // goes out.
     connect(this, &PlotView::cursorPlaced, this, [this](int, double x) { Q_EMIT cursorMoved(std::llround(x)); });
+    // The jumps work only while the chart itself has the focus.
+    for (const bool forward : {true, false}) {
+        auto *jump = new QShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_Right : Qt::Key_Left)), this);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, forward] { jumpCursor(*this, forward); });
+    }
 }
 
 void TrendPlot::setTraces(const QList<Trace> &traces)
@@ -73,7 +145,7 @@
         trace.name = t.name;
         trace.colour = t.colour;
         // The gap is given in the same milliseconds as x, so a line breaks where two points lie
-        // more than TrendGapMs apart.
+        // more than TrendGapMs apart. The cursor's jumps take the same gap as a pause.
         trace.gap = double(TrendGapMs);
         if (t.series) trace.series = std::make_shared<TrendPoints>(*t.series);
         lane.traces.append(trace);
